The tables that map agents' tool names and the base input keys to canonical spellings are only as reliable as whoever edits them. A tool name variant listed under two canonical names is accepted silently, and the later row wins. Normalising tool input is also unsafe from a static initialiser in another source file, because the base renames may not be constructed yet. A conflicting spelling in the tool names or base renames should stop the build, and both normalisations should work at any point of program start. Results for today's names and inputs must stay the same.

The tool names are written as rows, one canonical name with its variants, but that is not what gets searched. On first use, toolNameTable turns the rows into an unordered_map from variant to canonical name with the assignment m[v] = r.canonical. That assignment hides mistakes. If somebody adds a variant to one row and it already stands in another, the second assignment overwrites the first, and nothing reports it.

A concrete case shows how quiet this is. Suppose "find" is added to the Grep row while it still stands in the Glob row. The Glob row comes later, so normalizeToolName("find") keeps returning "Glob", and the new entry simply has no effect. If the two rows were in the opposite order, every existing "find" call would change its name to "Grep" instead. In both cases the program builds and runs, and the only hint is a comment saying that the later row wins.

The base renames have a different weakness. kBaseRenames is a std::map at namespace scope, so it is constructed during dynamic initialisation. The order of that across source files is not fixed, and the comment above it therefore forbids calling normalizeToolInput from static initialisers elsewhere. A rule that lives only in a comment is easy to break. Breaking it means copying a map that may not be constructed yet, which is undefined behaviour and not a clean error.

Both problems have the same root: fixed data made of string literals is assembled at run time. Everything in these two tables is known when the file is compiled. If the tables are constant expressions, the compiler can check them, and there is no moment at run time when they are not ready. So I want one constexpr row type for both of them, with one lookup and one check.

The row type, Spelling, keeps the shape the tool names already have: a canonical spelling and its variants. A std::vector cannot be a member of a constexpr variable that holds elements, so the variants become an array of six string_views. Six is the longest list today, in the Bash, Grep and Agent rows. Shorter rows leave the remaining places empty, and a seventh variant is a compile error until somebody raises the size, so no entry can get lost that way.

I consider keeping the hash map and only testing for an existing key before the assignment. That would find the conflict at run time, on the first tool call, and the function would then have to throw or log in the middle of reading an agent's output. A mistake in source text belongs to the build. The hash map also needs allocation, so it could not become a constexpr variable anyway, and kBaseRenames would still need its own solution.

The other candidate is a flat array of pairs, sorted at compile time and searched by bisection. It works in C++20, but it needs a step that counts the variants, a step that flattens them and a sort, all for a few dozen short literals. A plain scan over the rows is enough. Most string_view comparisons should end at the length, and the lookup happens once per tool name and at most twice per input key, next to a JSON parse that costs far more.

The lookup, canonicalOf, returns an optional, because "no row lists this" has to be distinct from any spelling. It also has to skip the empty places explicitly. Without that test, an empty tool name would match the first unused place, in the Read row, and come back as "Read". Today an empty name is not in the map and comes back empty. The same holds for an input object with an empty key, which must stay under that key unless the caller renames it.

The check, unambiguous, asks two things of a table. Each variant must lead back to the canonical spelling of its own row. Since canonicalOf returns the first match, a variant standing in two rows with different canonical names fails at the later one. Also, no canonical spelling may itself be a variant, because normalizeToolName promises to return canonical names unchanged, and a key rename is applied only once. The present rows satisfy both conditions, so the static_assert for each table holds.

In normalizeToolInput the base renames are currently copied into a local RenameTable on every call whose input is a JSON object, and the caller's entries are written over them. With a constexpr base table that copy has no purpose. A small lambda, targetOf, looks in the caller's table first and falls back to the base table. The precedence is the same: if the caller names a key, its target is used, and otherwise the base rename applies.

One detail decides the lambda's return type. A caller's RenameTable could map a key to an empty string, and today that value is stored under the empty key. If I used an empty string_view to mean "no rename", such a key would keep its old name, so the optional is needed here as well. The views it holds refer either to literals or to strings inside the caller's map, and both outlive the two loops.

The loops keep their order. Take {"cmd":"ls","command":"x"} without extra renames. At present, the first loop stores "x" under "command" because that key has no rename, and the second replaces it with "ls", giving {"command":"ls"}. With targetOf, "command" yields nothing in the first loop and "cmd" yields "command" in the second, so the output is identical. If the caller maps "cmd" to "shell_command", both forms give {"command":"x","shell_command":"ls"}, because the caller's entry hides the base one.

Callers need no change. The ACP code and the deepseek parser pass a pointer to their own table, and the kimi and cline parsers use normalizeToolName for its returned string. The signatures and the results for the present tables stay as they are. unordered_map is no longer used by these tables, while optional and cstddef are now used directly, so the includes follow. The file's opening comment should also say that a conflicting table does not build.

The conflict check needs no test of its own, since a bad table cannot produce a test program. Run-time tests should pin down what could slip in the rewrite: the first and last variant of a six-entry row such as Bash, "READ" and "Read" coming back unchanged, and an empty name staying empty. For the input side, I would cover a caller's rename overriding "cmd", the {"cmd":"ls","command":"x"} collision, an empty key, and a call from a static initialiser in the test's own source file.

@@ -1,13 +1,16 @@
 /*
  * Holds what the agent kinds share when starting a program and reading its tool calls. One half
  * turns a ChatRequest into arguments or a prompt with the system text in front; the other maps
- * tool names and input keys to canonical spellings. Input normalisation combines the base renames
+ * tool names and input keys to canonical spellings. The tool names and the base renames are
+ * compile-time tables, and one that gives a spelling two meanings does not build. Input
+ * normalisation combines the base renames
  * with an optional table, such as a row from getRemaps, and writes its result through
  * encodeCompactJSON, as execCommandJSON does, so both have the same escaping.
  */
 #include "ai/tools.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 #include "log/log.h"
 
@@ -70,53 +73,64 @@
 
 namespace {
 
-const std::unordered_map<std::string_view, std::string_view>& toolNameTable() {
-  // Built once on first use; the language makes this initialisation thread-safe. The views refer
-  // to string literals, so they stay valid after the temporary rows are gone.
-  static const std::unordered_map<std::string_view, std::string_view> table = [] {
-    struct Row {
-      std::string_view canonical;
-      std::vector<std::string_view> variants;
-    };
-    const Row rows[] = {
-        {"Read", {"read", "read_file", "look_at"}},
-        {"Write", {"write", "write_file"}},
-        {"Edit", {"edit", "edit_file", "replace", "apply_patch"}},
-        {"Bash", {"bash", "shell", "terminal", "exec_shell", "run_command", "run_shell_command"}},
-        {"Grep", {"grep", "grep_files", "grep_search", "search_file", "search_files", "search_directory"}},
-        {"Glob", {"glob", "find", "file_search"}},
-        {"LS", {"ls", "list", "list_dir", "list_files", "list_directory"}},
-        {"Agent", {"agent", "task", "spawn_agent", "agent_spawn", "invoke_agent", "delegate_to_agent"}},
-        {"Skill", {"skill", "load_skill", "activate_skill"}},
-        {"WebFetch", {"webfetch", "web_fetch", "fetch_url"}},
-        {"WebSearch", {"websearch", "web_search", "google_web_search"}},
-        {"TodoWrite", {"todowrite", "todo_write", "checklist_write"}},
-        {"Git", {"git_log", "git_diff", "git_show", "git_blame", "git_status"}},
-        {"ExitPlanMode", {"exitplanmode", "exit_plan_mode"}},
-        {"EnterPlanMode", {"enterplanmode", "enter_plan_mode"}},
-    };
-    // Inverts the rows into variant -> canonical. A variant listed in two rows would take the name
-    // of the later row.
-    std::unordered_map<std::string_view, std::string_view> m;
-    for (const auto& r : rows)
-      for (auto v : r.variants) m[v] = r.canonical;
-    return m;
-  }();
-  return table;
-}
-
-// Initialised at program start, so normalizeToolInput must not be called from static initialisers
-// of other source files.
-const RenameTable kBaseRenames = {{"filePath", "file_path"}, {"cmd", "command"}, {"exec", "command"}};
+// A canonical spelling and the variants agents write for it. Unused places stay empty.
+struct Spelling {
+  std::string_view canonical;
+  std::string_view variants[6];
+};
+
+// The canonical spelling that `name` is a variant of, or nothing when no row lists it. The tables
+// are short, so a scan is enough.
+template <std::size_t N>
+constexpr std::optional<std::string_view> canonicalOf(const Spelling (&rows)[N], std::string_view name) {
+  for (const auto& r : rows)
+    for (auto v : r.variants)
+      if (!v.empty() && v == name) return r.canonical;
+  return std::nullopt;
+}
+
+// Whether every variant leads to the canonical spelling of its own row and no canonical spelling
+// is itself a variant.
+template <std::size_t N>
+constexpr bool unambiguous(const Spelling (&rows)[N]) {
+  for (const auto& r : rows) {
+    if (canonicalOf(rows, r.canonical)) return false;
+    for (auto v : r.variants)
+      if (!v.empty() && canonicalOf(rows, v) != r.canonical) return false;
+  }
+  return true;
+}
+
+constexpr Spelling kToolNames[] = {
+    {"Read", {"read", "read_file", "look_at"}},
+    {"Write", {"write", "write_file"}},
+    {"Edit", {"edit", "edit_file", "replace", "apply_patch"}},
+    {"Bash", {"bash", "shell", "terminal", "exec_shell", "run_command", "run_shell_command"}},
+    {"Grep", {"grep", "grep_files", "grep_search", "search_file", "search_files", "search_directory"}},
+    {"Glob", {"glob", "find", "file_search"}},
+    {"LS", {"ls", "list", "list_dir", "list_files", "list_directory"}},
+    {"Agent", {"agent", "task", "spawn_agent", "agent_spawn", "invoke_agent", "delegate_to_agent"}},
+    {"Skill", {"skill", "load_skill", "activate_skill"}},
+    {"WebFetch", {"webfetch", "web_fetch", "fetch_url"}},
+    {"WebSearch", {"websearch", "web_search", "google_web_search"}},
+    {"TodoWrite", {"todowrite", "todo_write", "checklist_write"}},
+    {"Git", {"git_log", "git_diff", "git_show", "git_blame", "git_status"}},
+    {"ExitPlanMode", {"exitplanmode", "exit_plan_mode"}},
+    {"EnterPlanMode", {"enterplanmode", "enter_plan_mode"}},
+};
+static_assert(unambiguous(kToolNames), "a tool name variant has two canonical names");
+
+// The input keys renamed for every agent. A constant like the tool names, so normalizeToolInput
+// also works in static initialisers of other source files.
+constexpr Spelling kBaseRenames[] = {{"file_path", {"filePath"}}, {"command", {"cmd", "exec"}}};
+static_assert(unambiguous(kBaseRenames), "an input key has two canonical keys");
 
 }  // namespace
 
 std::string normalizeToolName(std::string_view name) {
   // "read_file" gives "Read"; "Read" itself is not a key and comes back as it is, and so does
   // "READ".
-  const auto& t = toolNameTable();
-  auto it = t.find(name);
-  return std::string(it == t.end() ? name : it->second);
+  return std::string(canonicalOf(kToolNames, name).value_or(name));
 }
 
 std::string encodeCompactJSON(const json& j) {
@@ -148,10 +162,13 @@
   }
   if (!obj.is_object()) return {std::string(input), "tool input is not a JSON object"};
 
-  // Works on a copy, so the caller's renames override the base ones for this call only.
-  RenameTable table = kBaseRenames;
-  if (renames)
-    for (const auto& [k, v] : *renames) table[k] = v;
+  // The new key for `key`, or nothing when it has no rename. The caller's renames are asked first,
+  // so they override the base ones. An empty target is a rename too, hence the optional.
+  auto targetOf = [renames](const std::string& key) -> std::optional<std::string_view> {
+    if (renames)
+      if (auto r = renames->find(key); r != renames->end()) return std::string_view(r->second);
+    return canonicalOf(kBaseRenames, key);
+  };
 
   // Renames apply once, to the keys as written: keys without a rename are kept
   // first, then every renamed value is stored under its target, replacing what
@@ -161,11 +178,9 @@
   // own intact. {"cmd":"ls","command":"x"} first stores "x" under "command", then replaces it with
   // "ls".
   for (auto it = obj.begin(); it != obj.end(); ++it)
-    if (!table.count(it.key())) out[it.key()] = std::move(it.value());
-  for (auto it = obj.begin(); it != obj.end(); ++it) {
-    auto r = table.find(it.key());
-    if (r != table.end()) out[r->second] = std::move(it.value());
-  }
+    if (!targetOf(it.key())) out[it.key()] = std::move(it.value());
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (auto to = targetOf(it.key())) out[std::string(*to)] = std::move(it.value());
   try {
     return {encodeCompactJSON(out), ""};
   } catch (const json::exception& e) {
